The column reader tests build their inputs by default-constructing a struct and assigning it member by member. The same page header and INT64 column descriptor assignments recur in several fixtures. The few values that differ, such as encoding, value count and packed bytes, are buried among those that never do, so a forgotten or mistyped member is easy to miss. State each kind of page and the INT64 column in one place, so that a fixture shows just what is particular to it. The chunks, descriptors and checks must stay exactly as they are.

The fixtures for the column reader need two kinds of input: a column chunk made of encoded page headers with compressed bytes behind them, and a ColumnDescriptor that tells the reader what it is reading. Both are written today in the old style: declare an empty struct, then fill it with one assignment per member. That is tolerable once, but here it is repeated for four page headers and three descriptors.

The page headers show the cost best. snappy_int64_chunk sets type, the two sizes, then calls emplace() on data_page and assigns four more members through the arrow operator. The dictionary chunk does the same for its data page and has a parallel sequence for its dictionary page, and the corrupt dictionary test repeats that second sequence. Of the nine statements that describe a data page, only the sizes, the value count and the encoding vary between fixtures. The page type and both level encodings are always the same.

The style also hides mistakes. Every member of these headers has a zero default, so a forgotten assignment compiles and silently leaves a zero. A missing encoding would read as Plain, because that enumerator is 0, and a missing definition_level_encoding would also become 0 instead of Rle. Nothing at the place of the omission draws the eye to it.

I therefore want one function per kind of page, each returning the page as it stands in a chunk: header first, packed bytes after. data_page takes the value count, the encoding, the uncompressed size and the packed bytes. dictionary_page takes the entry count, the uncompressed size and the packed bytes. Every caller today concatenates the encoded header and the bytes anyway, so returning them together removes that step as well.

Inside those functions the nested headers can use designated initializers instead of emplace() followed by assignments. The project already returns std::expected from its Result type, so the language version is recent enough for them. DataPageHeader and DictionaryPageHeader are plain aggregates, and I name their members in declaration order, which C++ requires. Each nested header then appears as one complete value.

I considered designated initializers for the whole PageHeader at each place, without any functions. That would be shorter than today, but the level encodings and the casts to int32_t would still be repeated everywhere. PageHeader also has optional members without default member initializers, and some compilers may warn when a designated list leaves such members out. Assigning the three outer members and initializing just the nested header completely avoids that question.

Another tempting step is to let the page functions compress the raw bytes themselves, so that a caller passes one string. The corrupt dictionary test rules that out. It compresses the dictionary, cuts packed to half its length, and then needs a header whose compressed size matches the shortened bytes while the uncompressed size still states the whole dictionary. The functions must therefore accept bytes that are already packed and possibly damaged, together with a separate uncompressed size.

I pass that uncompressed size as a size_t and not as the raw string. With two string parameters side by side, swapping raw and packed would compile and produce a header with its sizes reversed. With a number and a string, the same slip does not compile. The parameter is needed only for its size, so passing the number is also the more honest signature.

The descriptors get the same treatment. All three describe a column named x of physical type Int64, and only the charging test varies the conversion. It already derives the Arrow type from the conversion: Int64 gives arrow::int64(), and otherwise the type is decimal128(18, 0). I move that rule into int64_column, which takes the conversion alone, so a fixture cannot pair a conversion with the wrong type. The other two tests ask for Conversion::Int64 and get arrow::int64(), as they set by hand now.

One lifetime detail matters. ColumnChunkReader keeps a reference to its descriptor and ColumnBuilder keeps a pointer to one, so passing the result of int64_column directly to either constructor would leave it dangling. Each test therefore still stores the descriptor in a local variable d that outlives the reader and the builder. I make it const, because nothing has to change it after it is built, and both constructors take it by const reference.

Take snappy_int64_chunk with 100 values as a concrete case. The raw string holds 800 bytes, since each INT64 takes 8. The present lines produce a header with type DataPage, uncompressed_page_size 800, compressed_page_size equal to packed.size(), num_values 100, encoding Plain and Rle for both kinds of level. With data_page(100, Encoding::Plain, 800, packed) every one of those members receives the same value, the other two optional headers stay empty as before, and the encoded header followed by packed is the same string.

The corrupt dictionary behaves the same way. Today its header states 20000 values with the PlainDictionary encoding, dict.size() as the uncompressed size and the length of the halved packed as the compressed size. dictionary_page(20000, dict.size(), packed) gives those four values and the DictionaryPage type. The halving stays where it is, before the page is built, so the header goes on describing the cut bytes and not the original ones.

In the dictionary chunk the order of the pages is part of the fixture: the dictionary page has to come before the data page that refers to it. Joining the two calls with + in that order keeps this visible in a single return statement. The encodings remain distinct too. The dictionary page says PlainDictionary, which its function fixes, while the data page says RleDictionary, which the caller passes. The two packed strings no longer need names, because each is used only as an argument.

No new test is needed, because the existing ones already depend on these inputs closely. The charging test runs with limits of want_peak and want_peak - 1, so a wrong page size would most likely show up there at once, and a wrong type or conversion should show in the values it compares. All expectations stay as they are. The new functions live in the same unnamed namespace as the fixtures, ahead of the first one, so the later tests in this source file can call them without any new include.

@@ -522,6 +522,44 @@
 namespace quorlix::parquet {
 namespace {
 
+// A data page of `values` values as it stands in a chunk: its header (both
+// kinds of level stated as RLE), then its bytes `packed`, which the header
+// says decompress to `raw_size` bytes.
+std::string data_page(int64_t values, Encoding encoding, size_t raw_size, const std::string& packed) {
+  PageHeader h;
+  h.type = int32_t(PageType::DataPage);
+  h.uncompressed_page_size = int32_t(raw_size);
+  h.compressed_page_size = int32_t(packed.size());
+  h.data_page = DataPageHeader{.num_values = int32_t(values),
+                               .encoding = int32_t(encoding),
+                               .definition_level_encoding = int32_t(Encoding::Rle),
+                               .repetition_level_encoding = int32_t(Encoding::Rle)};
+  return encode_page_header(h) + packed;
+}
+
+// The same for a dictionary page of `entries` entries.
+std::string dictionary_page(int64_t entries, size_t raw_size, const std::string& packed) {
+  PageHeader h;
+  h.type = int32_t(PageType::DictionaryPage);
+  h.uncompressed_page_size = int32_t(raw_size);
+  h.compressed_page_size = int32_t(packed.size());
+  h.dictionary_page = DictionaryPageHeader{.num_values = int32_t(entries),
+                                           .encoding = int32_t(Encoding::PlainDictionary)};
+  return encode_page_header(h) + packed;
+}
+
+// A column "x" stored as INT64, read as Int64 or, under any other
+// conversion, as Decimal128(18, 0). Readers and builders keep referring to
+// the descriptor they are given, so it must be held in a variable.
+ColumnDescriptor int64_column(Conversion conversion) {
+  ColumnDescriptor d;
+  d.path = {"x"};
+  d.physical = PhysicalType::Int64;
+  d.conversion = conversion;
+  d.arrow_type = conversion == Conversion::Int64 ? arrow::int64() : arrow::decimal128(18, 0);
+  return d;
+}
+
 // A column chunk of one Snappy-compressed PLAIN page of `values` INT64s
 // (value i = seed + i).
 std::string snappy_int64_chunk(int64_t values, int64_t seed) {
@@ -532,24 +570,11 @@
   }
   std::string packed;
   snappy::Compress(raw.data(), raw.size(), &packed);
-  PageHeader h;
-  h.type = int32_t(PageType::DataPage);
-  h.uncompressed_page_size = int32_t(raw.size());
-  h.compressed_page_size = int32_t(packed.size());
-  h.data_page.emplace();
-  h.data_page->num_values = int32_t(values);
-  h.data_page->encoding = int32_t(Encoding::Plain);
-  h.data_page->definition_level_encoding = int32_t(Encoding::Rle);
-  h.data_page->repetition_level_encoding = int32_t(Encoding::Rle);
-  return encode_page_header(h) + packed;
+  return data_page(values, Encoding::Plain, raw.size(), packed);
 }
 
 std::vector<int64_t> read_chunk(const std::string& chunk, int64_t rows, const std::vector<int64_t>& steps) {
-  ColumnDescriptor d;
-  d.path = {"x"};
-  d.physical = PhysicalType::Int64;
-  d.arrow_type = arrow::int64();
-  d.conversion = Conversion::Int64;
+  const ColumnDescriptor d = int64_column(Conversion::Int64);
   ColumnChunkReader r(d, int32_t(Codec::Snappy), arrow::Buffer::copy_of(chunk), rows);
   ColumnBuilder b(d, d.arrow_type);
   for (int64_t s : steps) {
@@ -652,25 +677,8 @@
   page += bits;
   dict_bytes = dict.size();
   page_bytes = page.size();
-  PageHeader dh;
-  dh.type = int32_t(PageType::DictionaryPage);
-  const std::string dict_packed = snappy(dict);
-  dh.uncompressed_page_size = int32_t(dict.size());
-  dh.compressed_page_size = int32_t(dict_packed.size());
-  dh.dictionary_page.emplace();
-  dh.dictionary_page->num_values = int32_t(entries);
-  dh.dictionary_page->encoding = int32_t(Encoding::PlainDictionary);
-  PageHeader h;
-  h.type = int32_t(PageType::DataPage);
-  const std::string page_packed = snappy(page);
-  h.uncompressed_page_size = int32_t(page.size());
-  h.compressed_page_size = int32_t(page_packed.size());
-  h.data_page.emplace();
-  h.data_page->num_values = int32_t(rows);
-  h.data_page->encoding = int32_t(Encoding::RleDictionary);
-  h.data_page->definition_level_encoding = int32_t(Encoding::Rle);
-  h.data_page->repetition_level_encoding = int32_t(Encoding::Rle);
-  return encode_page_header(dh) + dict_packed + encode_page_header(h) + page_packed;
+  return dictionary_page(entries, dict.size(), snappy(dict)) +
+         data_page(rows, Encoding::RleDictionary, page.size(), snappy(page));
 }
 
 // A column reader charges its decompressed page, its dictionary and the
@@ -722,11 +730,7 @@
       want_peak = size_t(plain_rows) * 8;
       for (int64_t r = 0; r < rows; ++r) want.push_back(5 + r);
     }
-    ColumnDescriptor d;
-    d.path = {"x"};
-    d.physical = PhysicalType::Int64;
-    d.conversion = c.conversion;
-    d.arrow_type = c.conversion == Conversion::Int64 ? arrow::int64() : arrow::decimal128(18, 0);
+    const ColumnDescriptor d = int64_column(c.conversion);
     for (const size_t limit : {SIZE_MAX, want_peak, want_peak - 1}) {
       SCOPED_TRACE(limit);
       std::thread([&] {
@@ -784,19 +788,8 @@
   std::string packed = snappy(dict);
   // Keep the length preamble and the first elements, then cut it off.
   packed.resize(packed.size() / 2);
-  PageHeader dh;
-  dh.type = int32_t(PageType::DictionaryPage);
-  dh.uncompressed_page_size = int32_t(dict.size());
-  dh.compressed_page_size = int32_t(packed.size());
-  dh.dictionary_page.emplace();
-  dh.dictionary_page->num_values = 20000;
-  dh.dictionary_page->encoding = int32_t(Encoding::PlainDictionary);
-  const std::string chunk = encode_page_header(dh) + packed;
-  ColumnDescriptor d;
-  d.path = {"x"};
-  d.physical = PhysicalType::Int64;
-  d.conversion = Conversion::Int64;
-  d.arrow_type = arrow::int64();
+  const std::string chunk = dictionary_page(20000, dict.size(), packed);
+  const ColumnDescriptor d = int64_column(Conversion::Int64);
   std::string messages[2];
   for (const bool in_place : {false, true}) {
     set_dictionary_in_place(in_place);
